The sound engine benchmarks share one scene whose 16 looping effects are started a single time. The benchmark that starts an effect per frame cuts the oldest sources, so anything measured after it runs against whatever it left playing, and results depend on order and repetition. Every run should begin with a known set of looping effects at a known volume. We also want to see how the main thread's cost varies with the number of effects: a quiet frame with none and with all 32 sources busy, plus pausing and resuming all effects and changing their volume. Existing benchmark names must stay.

The scene is a function-local static in `scene`, so its constructor runs once per process. That constructor sets the effects volume to 0.5, starts the music and then plays `kEffects` looping effects, which is 16. After that, `scene` only returns the same pointer to each benchmark that asks. Nothing puts the effects back if a benchmark changes them, although the comment on the class promises 16 looping effects for every benchmark.

One benchmark does change them. The comment on `BM_FrameWithOneEffect` says that each frame starts one more effect and cuts the oldest of the 32 sources once they are all in use. The oldest ones are the looping effects from the constructor. The benchmark therefore destroys the very load that the other benchmarks are meant to run against.

The numbers make this concrete. A first run of `BM_FrameWithOneEffect` finds 16 looping effects and 16 free sources. Its first 16 frames fill the free sources, and the next 16 cut the looping effects one after another. After 32 frames, none of the original effects is left. What remains are the effects it started itself, which probably play once and end on their own.

`BM_MusicPauseResume` is registered after it and so inherits that state, and its result is taken with an unknown number of effects in the mixer. `BM_FrameWhilePlaying` comes first in a plain run, but a filter, a repetition or interleaving can change what precedes it. A benchmark whose load depends on what ran before it is hard to compare between two builds.

The remedy is to separate what is worth doing once from what has to be fresh. Writing the sound files and starting the music stay in the constructor, because the music loops and no benchmark replaces it. The effects move to a member, `startEffects`, which takes the number of looping effects wanted. It stops every effect, sets the volume, plays that many and then runs one scheduler pass.

I call it from `scene` rather than from each benchmark. Every benchmark already goes through `scene` before its timed loop, so a later one cannot forget the step. The count is a parameter that defaults to `kEffects`, so benchmarks that ask for nothing special keep their line and get 16 effects. Google Benchmark starts its clock when the `state` loop begins, so the restart is not part of the measured time.

One alternative is to build a new `PlayingScene` per run. That would write the files again and shut down the whole sound engine through its destructor each time, which is slow and resets far more than the benchmarks disturb. Another is to have `BM_FrameWithOneEffect` clean up after itself. That repairs one known offender, but it leaves the next one free to cause the same problem.

The scheduler pass at the end of `startEffects` is there because the main thread handles what the workers have posted during that pass. If stopping and starting effects posts anything, the first timed frame would otherwise pay for it. One pass covers only what has been posted by then. Something that arrives later still falls into the timed loop, but that is also what happens in a real frame.

With a count available, the question that the benchmarks cannot answer today becomes cheap to ask: does a frame cost more when more effects play? I add `BM_FrameByEffects`, the quiet frame with 0 effects and with 32. I keep `BM_FrameWhilePlaying` as it is, at 16, instead of giving it arguments, because Google Benchmark appends arguments to the reported name. A script or a saved result that looks for the plain name would then no longer find it.

Two more calls act on all the effects together: `pauseAllEffects` with `resumeAllEffects`, and `setEffectsVolume`. The engine probably visits each playing source for them, so they are where the number of effects should matter most. Both get a benchmark with 16 and with 32 effects. The volume benchmark alternates between 0.6 and 0.5 and begins with 0.6, so each call is a real change even if the engine ignores a volume that is already set.

`BM_FrameWithOneEffect` needs a decision of its own. If it started from 16 effects, its first 16 frames would find a free source and the rest would cut one, so two different costs would be mixed in each run. Starting it with all 32 sources in use makes every timed play take the cutting path, which is the steady state of a busy battle. Its comment has to say so, since the present wording describes sources that fill up on the way.

The edge cases are few. With a count of 0, the loop in `startEffects` plays nothing, and the stop before it ensures silence apart from the music. When the sound files cannot be written, `ready` is false and the `audio` pointer is never set. `scene` must therefore call `startEffects` only on the ready path and otherwise mark the benchmark skipped, as it does now. The volume benchmark may end on 0.6, and the next run sets 0.5 again before it plays anything.

Taking the sequence from above under the new behaviour, `BM_FrameWithOneEffect` begins with 32 looping effects and replaces all of them within its first 32 frames. When `BM_MusicPauseResume` then asks for the scene, the leftovers are stopped and 16 looping effects start at volume 0.5. It measures the same load whether it runs alone, after that benchmark or in a repetition.

These are measurements, so there is no assertion to add. What I would check by hand is that `BM_MusicPauseResume` reports about the same time alone under a filter and in the full run. One assumption still has to be confirmed in the engine: that sources freed by `stopAllEffects` can be reused at once, so that 32 plays really give 32 sounding effects. The comment at the top of the file and the one on the class also have to change, because 16 effects started once is no longer true.

@@ -1,9 +1,11 @@
 // The main thread's cost per frame of the sound engine while music streams
-// and 16 effects play (OpenAL Soft's null output, so no device is needed and
-// the mixer still runs its own thread). Music decoding and queueing happen
-// on the player's worker; what is left for the main thread is the
-// scheduler's pass over what the workers posted, the queries and the plays
-// the game makes.
+// and effects play, 16 of them unless a benchmark says otherwise (OpenAL
+// Soft's null output, so no device is needed and the mixer still runs its
+// own thread). Music decoding and queueing happen on the player's worker;
+// what is left for the main thread is the scheduler's pass over what the
+// workers posted, the queries and the plays the game makes, and the calls
+// that reach every effect at once. Each run starts its own set of effects,
+// so no benchmark measures what an earlier one left playing.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -23,6 +25,9 @@
 using ember::audio::SimpleAudioEngine;
 
 constexpr int kEffects = 16;
+// As many effects as the engine has sources for; one more cuts the oldest.
+constexpr int kAllSources = 32;
+constexpr float kEffectsVolume = 0.5f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Before OpenAL's first call reads its configuration.
@@ -46,7 +51,8 @@
     return sf_close(file) == 0;
 }
 
-// Music and 16 looping effects, started once for every benchmark.
+// The music, started once for every benchmark, and the looping effects, which
+// each run starts afresh.
 class PlayingScene
 {
 public:
@@ -62,9 +68,7 @@
         scheduler = ember::Director::getInstance()->getScheduler();
         audio = SimpleAudioEngine::getInstance();
         audio->setBackgroundMusicVolume(0.7f);
-        audio->setEffectsVolume(0.5f);
         audio->playBackgroundMusic(music.c_str(), true);
-        for (int i = 0; i < kEffects; ++i) audio->playEffect(effect.c_str(), true);
     }
     ~PlayingScene()
     {
@@ -75,6 +79,17 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Leaves `count` looping effects playing at the usual volume, whatever the
+    // run before left behind. Only for a scene that is ready.
+    void startEffects(int count)
+    {
+        audio->stopAllEffects();
+        audio->setEffectsVolume(kEffectsVolume);
+        for (int i = 0; i < count; ++i) audio->playEffect(effect.c_str(), true);
+        // What is posted by now is not the first timed frame's to handle.
+        scheduler->update(kFrameSeconds);
+    }
+
     std::filesystem::path folder;
     std::string music;
     std::string effect;
@@ -83,11 +98,15 @@
     SimpleAudioEngine* audio = nullptr;
 };
 
-// The scene, or null after marking the benchmark skipped.
-PlayingScene* scene(benchmark::State& state)
+// The scene with `effects` looping effects just started, or null after marking
+// the benchmark skipped.
+PlayingScene* scene(benchmark::State& state, int effects = kEffects)
 {
     static PlayingScene playing;
-    if (playing.ready) return &playing;
+    if (playing.ready) {
+        playing.startEffects(effects);
+        return &playing;
+    }
     state.SkipWithError("cannot write the sound files");
     return nullptr;
 }
@@ -104,11 +123,24 @@
 }
 BENCHMARK(BM_FrameWhilePlaying);
 
-// A frame that starts one more effect (cutting the oldest of the 32 sources
-// once they are all in use), as a busy battle frame does.
+// The same frame with the music alone and with every source in use: how much
+// of its cost depends on the number of effects playing.
+void BM_FrameByEffects(benchmark::State& state)
+{
+    PlayingScene* playing = scene(state, static_cast<int>(state.range(0)));
+    if (!playing) return;
+    for (auto _ : state) {
+        playing->scheduler->update(kFrameSeconds);
+        benchmark::DoNotOptimize(playing->audio->isBackgroundMusicPlaying());
+    }
+}
+BENCHMARK(BM_FrameByEffects)->Arg(0)->Arg(kAllSources);
+
+// A frame that starts one more effect, as a busy battle frame does. All 32
+// sources are in use from the start, so each play cuts the oldest.
 void BM_FrameWithOneEffect(benchmark::State& state)
 {
-    PlayingScene* playing = scene(state);
+    PlayingScene* playing = scene(state, kAllSources);
     if (!playing) return;
     for (auto _ : state) {
         playing->scheduler->update(kFrameSeconds);
@@ -129,4 +161,30 @@
 }
 BENCHMARK(BM_MusicPauseResume);
 
+// Pausing and resuming every effect, as opening and closing a menu does.
+void BM_EffectsPauseResume(benchmark::State& state)
+{
+    PlayingScene* playing = scene(state, static_cast<int>(state.range(0)));
+    if (!playing) return;
+    for (auto _ : state) {
+        playing->audio->pauseAllEffects();
+        playing->audio->resumeAllEffects();
+    }
+}
+BENCHMARK(BM_EffectsPauseResume)->Arg(kEffects)->Arg(kAllSources);
+
+// One step of a volume slider while effects play. Two volumes in turn, so
+// that each step is a change.
+void BM_EffectsVolumeStep(benchmark::State& state)
+{
+    PlayingScene* playing = scene(state, static_cast<int>(state.range(0)));
+    if (!playing) return;
+    bool louder = false;
+    for (auto _ : state) {
+        louder = !louder;
+        playing->audio->setEffectsVolume(louder ? 0.6f : kEffectsVolume);
+    }
+}
+BENCHMARK(BM_EffectsVolumeStep)->Arg(kEffects)->Arg(kAllSources);
+
 } // namespace
